The sample scene test draws eight pieces but probes only three pixels: the loading bar, the middle of the gradient picture and one rounded corner. The vector shapes, the rotated arrows, the text fields or the debug box could vanish and the test would still pass. Make it fail when any piece shows nowhere, when the panel, circle or triangle has the wrong colour, when the mask cuts the picture wrongly at the places probed, or when the texts lose their alignment. A library clip without an expected text field should fail by name instead of crashing the test.

The test composes a large scene, saves it through shot() and then checks one pixel of the loading bar, one pixel of the picture at (1000,280) and one pixel at (852,182), where the rounded mask should let the background through. Beyond those checks it only asserts that the saved file exists. The picture is saved for a person to look at, but nobody looks at it on every run, so the automatic checks are what actually protects the drawing code.

The gap is easy to see with a concrete failure. AssetLibrary::bitmap gives nullptr for a missing file, and Bitmap accepts a null BitmapData. If the arrows' file disappears, that bitmap probably draws nothing, and none of the three probes notices. The same holds for a text field that stops painting: its area shows plain background and the test stays green.

The general check I need is whether a given object contributes anything to the stage. Counting colours inside an object's rectangle, as the fixture's coloursIn does, is tempting, but whatever else lies in that rectangle also counts. Hiding the object and comparing two snapshots answers the question directly, because only pixels that depend on the object differ. That is what inkOf does. It returns the box around those pixels instead of a yes or no, so the alignment checks can use the same helper.

inkOf looks only inside the object's own stage bounds, cut to the image. I could search the whole stage and also demand that nothing is drawn outside the bounds. However, the stage keeps pictures of still subtrees between drawings, and I do not want a small difference in an unrelated object to be counted as this one's drawing. For the same reason, a pixel counts only when some channel differs by more than 8. An object with empty bounds gives an empty box, so the null bitmap case fails as it should.

The object is made visible again before inkOf returns, and every inkOf call comes after both shot() and the snapshot that the pixel probes read. Neither the saved image nor those probes can therefore see a half-hidden scene. All eight pieces go through one labelled loop, so a failure says which piece is missing, and a missing one does not stop the others from being checked.

For the vector shapes I want exact positions and colours. The panel is opaque, so its pixel at local point (150,60) must be exactly 0x1E1E1E. The circle and the triangle are translucent, so I compare them with the blended colour. For 0xE53935 at 0.8 over 0x202428, red is 229 × 0.8 + 32 × 0.2 = 189.6, green is 52.8 and blue is 50.4, which round to 0xBE3532.

The triangle works the same way. 0x42A5F5 at 0.5 gives 49, 100.5 and 142.5, which I write as 0x31658F. Premultiplied drawing rounds at more than one stage, so an exact comparison would be brittle, and closeTo allows 2 steps per channel here. A fully opaque circle would show red 229 instead of 190, so this tolerance still catches a lost alpha. One more probe, at local point (440,60), expects the backdrop and catches a fill that spills out beside the circle.

The mask deserves more than one corner. Today a mask placed a little too far to the right, or one that is too short, can still satisfy both the centre probe and the top left corner. I keep the centre and add points close to the left, top and bottom edges, which must show the picture's own pixels. The corner check grows from one corner to three. At the top right, for example, local point (297,2) is stage point (1147,182), which nothing examines today and which must now be QColor(backdrop).

The corner arc has a radius of 40, because drawRoundRect takes the full ellipse size of 80. A point 2 pixels in from both sides lies about 54 pixels from the arc's centre, so it is clearly outside the mask and antialiasing cannot touch it. I leave out the bottom right corner and the right edge because the rotated arrows stand nearby, and how far they reach depends on the size of the asset. A probe there would test the artwork as much as the mask.

The picture's place is currently written as numbers for the position, again for the mask and again in the probes, and the comment warns that moving the picture means changing the mask's numbers too. With more probes, that duplication becomes a trap. A single pictureArea rectangle now supplies the size of the gradient, the position, the mask and the probes. The mask remains a child of the stage, so it still has to be drawn in stage coordinates, and the comment keeps saying so. The values are unchanged, so the scene looks the same. The background colour gets one name, backdrop, for the same reason.

The alignment checks use the ink boxes. The justified paragraph starts at 850 and its field is 520 wide, so its ink should begin near 850 and end near 1370. The centred text's box should have its middle near 220, which is 20 plus half of 400. The scaled field's text should begin near 500. The tolerances of 6 and 8 pixels leave room for side bearings, which also vary if another font stands in for the requested one. If the centred text fell back to left alignment, its middle should move far to the left of 220, because the lines are probably much shorter than 400. The right edge check for the justified text is weaker, since a wrapped line can happen to end close to the edge, but it does catch text that is laid out too narrow.

For the two library clips and the arrows I check only that they show. Their sizes come from asset files, and fixing their measurements here would make the test fail whenever the artwork changes. The loading bar's exact pixel stays as it is.

The named fields are currently fetched with an unchecked static_pointer_cast and dereferenced at once. getChildByName gives null for an unknown name, so renaming "avisador" in the library would crash the whole test program. fillField uses dynamic_pointer_cast and a fatal assertion that prints the name. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The three fields receive the same texts as before.

The cost is two extra stage snapshots for each inkOf call, with the pixel comparison limited to the object's bounds. That seems acceptable for one scene test. I keep everything in SampleScene instead of splitting it into several tests, because the checks are about this one composed picture, and its screenshot name may be used by one test only.

@@ -1,8 +1,8 @@
 /*
  * Draws one large scene with library clips, vector shapes, a masked and a rotated bitmap and
- * several text fields, saves it as an image and probes a few pixels. Helpers build the text fields
- * and a gradient that can be made again for comparison. The fixture loads the fonts and sets the
- * stage size before the scene is put together.
+ * several text fields, saves it as an image and checks that each piece shows. Helpers build the
+ * text fields and a gradient that can be made again for comparison, and fill the clips' fields. The
+ * fixture loads the fonts, sets the stage size and finds the pixels that an object draws.
  */
 #include "support/StageFixture.h"
 
@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,23 @@
     return image;
 }
 
+constexpr quint32 backdrop = 0x202428;
+// The picture and its mask both take their place on the stage from here.
+const QRect pictureArea(850, 180, 300, 200);
+
+// Equal but for a difference of up to `steps` in each channel.
+bool closeTo(QRgb a, QRgb b, int steps) {
+    return std::abs(qRed(a) - qRed(b)) <= steps && std::abs(qGreen(a) - qGreen(b)) <= steps &&
+           std::abs(qBlue(a) - qBlue(b)) <= steps;
+}
+
+// Sets a clip's named text field; a clip without one fails the test by name instead of crashing it.
+void fillField(const Ptr<Container> &clip, const QString &name, const QString &text) {
+    auto field = std::dynamic_pointer_cast<TextField>(clip->getChildByName(name));
+    ASSERT_NE(field, nullptr) << "no text field " << name.toStdString();
+    field->setText(text);
+}
+
 class Screens : public StageFixture {
 protected:
     // Fonts are loaded before the test body creates its text fields and library clips.
@@ -62,24 +82,40 @@
     }
     // Wide enough for the scene below, which places objects as far out as x 1180 and y 650.
     QSize initialStageSize() const override { return {1400, 900}; }
+
+    // The box round the pixels, within the object's stage bounds, that change when it is hidden;
+    // empty when it shows nowhere. Differences of a few steps do not count as its drawing.
+    QRect inkOf(const Ptr<DisplayObject> &object) const {
+        const QImage with = stage()->snapshot();
+        const QRect area = object->bounds(stage().get()).toAlignedRect() & with.rect();
+        object->setVisible(false);
+        const QImage without = stage()->snapshot();
+        object->setVisible(true);
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!closeTo(with.pixel(x, y), without.pixel(x, y), 8))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
 };
 
-// A sample of everything the tree draws, saved for a person to look at; the probes check that the
-// main pieces landed where they were put.
+// A sample of everything the tree draws, saved for a person to look at; the checks after it say
+// that every piece shows and that the main ones landed where they were put.
 TEST_F(Screens, SampleScene) {
-    stage()->setBackground(0x202428);
+    stage()->setBackground(backdrop);
 
     auto loading = AssetLibrary::clip(QStringLiteral("cargando"));
     loading->setPosition(20, 20);
     // Goes with the "60%" text set below: the bar is scaled to 0.6 of its height.
     loading->getChildByName(QStringLiteral("franja"))->setScaleY(0.6);
-    // The cast is unchecked and getChildByName gives null for an unknown name, so the clip must
-    // hold a text field under exactly this name. The same goes for the other named fields in this
-    // test.
-    std::static_pointer_cast<TextField>(loading->getChildByName(QStringLiteral("avisador")))
-        ->setText(QStringLiteral("Guardando contenido...\n ( 12 imágenes nuevas )"));
-    std::static_pointer_cast<TextField>(loading->getChildByName(QStringLiteral("porcentaje")))
-        ->setText(QStringLiteral("60%"));
+    ASSERT_NO_FATAL_FAILURE(
+        fillField(loading, QStringLiteral("avisador"),
+                  QStringLiteral("Guardando contenido...\n ( 12 imágenes nuevas )")));
+    ASSERT_NO_FATAL_FAILURE(
+        fillField(loading, QStringLiteral("porcentaje"), QStringLiteral("60%")));
     stage()->addChild(loading);
 
     auto shapes = std::make_shared<Sprite>();
@@ -98,14 +134,14 @@
     g.endFill();
     stage()->addChild(shapes);
 
-    auto picture = std::make_shared<Bitmap>(std::make_shared<BitmapData>(gradientPicture({300, 200})));
-    picture->setPosition(850, 180);
+    auto picture =
+        std::make_shared<Bitmap>(std::make_shared<BitmapData>(gradientPicture(pictureArea.size())));
+    picture->setPosition(pictureArea.x(), pictureArea.y());
     auto round = std::make_shared<Shape>();
     round->graphics().beginFill(0);
-    // The mask is a child of the stage and not of the picture, so it is drawn at the picture's
-    // stage position, (850,180), with the same 300x200 size. Moving the picture means changing
-    // these numbers too.
-    round->graphics().drawRoundRect(850, 180, 300, 200, 80);
+    // The mask is a child of the stage and not of the picture, so it is drawn in stage coordinates.
+    round->graphics().drawRoundRect(pictureArea.x(), pictureArea.y(), pictureArea.width(),
+                                    pictureArea.height(), 80);
     stage()->addChild(round);
     picture->setMask(round);
     stage()->addChild(picture);
@@ -137,8 +173,9 @@
 
     auto out = AssetLibrary::clip(QStringLiteral("outText"));
     out->setPosition(20, 650);
-    std::static_pointer_cast<TextField>(out->getChildByName(QStringLiteral("texto")))
-        ->setText(QStringLiteral("Carga en proceso:  0.25\nCarga en proceso:  0.5\ntodo cargado"));
+    ASSERT_NO_FATAL_FAILURE(
+        fillField(out, QStringLiteral("texto"),
+                  QStringLiteral("Carga en proceso:  0.25\nCarga en proceso:  0.5\ntodo cargado")));
     stage()->addChild(out);
 
     // The path comes back from saving, and the check that the file exists stops the test before
@@ -148,12 +185,41 @@
     const QImage image = stage()->snapshot();
     // The clip stands at (20,20), so this is its local point (50,430).
     EXPECT_EQ(image.pixelColor(20 + 50, 20 + 430), QColor(0xFF, 0xA8, 0x00)) << "the loading bar";
-    // The picture is neither scaled nor rotated, so stage point (1000,280) must show its pixel
-    // (150,100) exactly.
-    EXPECT_EQ(image.pixelColor(850 + 150, 180 + 100), gradientPicture({300, 200}).pixelColor(150, 100));
-    // Two pixels in from the picture's corner: inside its rectangle but outside the rounded mask,
-    // so the stage background shows.
-    EXPECT_EQ(image.pixelColor(852, 182), QColor(0x20, 0x24, 0x28)) << "the mask's rounded corner";
+    // The shapes stand at (850,20). The circle is 0xE53935 at 0.8 and the triangle 0x42A5F5 at 0.5,
+    // both blended with the backdrop.
+    EXPECT_EQ(image.pixelColor(850 + 150, 20 + 60), QColor(0x1E, 0x1E, 0x1E)) << "the panel";
+    EXPECT_EQ(image.pixelColor(850 + 440, 20 + 60), QColor(backdrop)) << "beside the circle";
+    EXPECT_TRUE(closeTo(image.pixel(850 + 380, 20 + 60), 0xBE3532, 2)) << "the circle";
+    EXPECT_TRUE(closeTo(image.pixel(850 + 510, 20 + 80), 0x31658F, 2)) << "the triangle";
+
+    // The picture is neither scaled nor rotated, so in its middle and close to three of its edges
+    // the stage must show its pixels exactly.
+    const QImage expected = gradientPicture(pictureArea.size());
+    for (const QPoint p : {QPoint(150, 100), QPoint(2, 100), QPoint(150, 2), QPoint(150, 197)}) {
+        EXPECT_EQ(image.pixelColor(pictureArea.topLeft() + p), expected.pixelColor(p));
+    }
+    // Two pixels in from a corner: inside the picture's rectangle but outside the rounded mask, so
+    // the stage background shows. The arrows may reach the bottom right corner; it is left out.
+    for (const QPoint p : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 197)}) {
+        EXPECT_EQ(image.pixelColor(pictureArea.topLeft() + p), QColor(backdrop))
+            << "the mask's rounded corner";
+    }
+
+    const std::vector<std::pair<const char *, Ptr<DisplayObject>>> pieces = {
+        {"loading clip", loading}, {"shapes", shapes},        {"picture", picture},
+        {"arrows", arrows},        {"justified text", text},  {"centred text", centred},
+        {"scaled text", scaled},   {"debug box", out},
+    };
+    for (const auto &[label, piece] : pieces) {
+        EXPECT_FALSE(inkOf(piece).isEmpty()) << label << " shows nowhere";
+    }
+
+    // Where the texts stand in their fields; the glyphs' side bearings take a few pixels.
+    const QRect justifiedInk = inkOf(text);
+    EXPECT_NEAR(justifiedInk.left(), 850, 8);
+    EXPECT_NEAR(justifiedInk.right(), 850 + 520, 8);
+    EXPECT_NEAR(inkOf(centred).center().x(), 20 + 400 / 2, 6);
+    EXPECT_NEAR(inkOf(scaled).left(), 500, 8);
 }
 
 } // namespace
